Two layout tests expect an empty result, so they also pass when nothing is laid out. The nesting test only sees zero positions for a very deep picture, and the border style that is not drawn only sees an empty drawing log. Make them also show that a shallowly nested picture is numbered, that the deep one leaves no object at position 0, and that every tested border style takes height, so real regressions fail.

NestedInlineRecordsStopAtTheDepthCap wraps a picture in 50 one-column tables and checks only that e.chars is 0. A RecordExtent starts with chars at 0, so that value is also what a layout that does nothing would report. If pictures in table cells stopped working altogether, the test would still pass, although its name says it is about a depth cap. The border cases have the same weakness in the entry 0x01 | (6 << 5). Its comment says that the border takes its space but is not drawn, while the loop only compares the drawing log with an empty string. A paragraph that is never laid out gives the same empty log.

For the nesting test I want a positive result from the same construction, so that depth is the only difference. The loop already builds the shallow records on its way to 50 tables, so I lay out the results of its first two passes and expect 4 positions from each. The picture has three hotspots, and a picture counts one position plus one per hotspot, while a table counts the positions of its cells. The declared nesting limit is kMaxRecordNesting, which is 4, so one and two tables stay well inside it. I do not probe the exact boundary, because whether the outermost record counts as a level still has to be checked in the layout code. I also check the numbering of the shallow objects, and I check that FrObjectOfChar finds nothing at position 0 in the deep result.

For the borders I lay out the same text, "x|", once without a border and then compare each bordered paragraph with it. The height has to be greater and the number of positions has to be equal. I prefer the comparison to a fixed pixel height for the undrawn style, since the cases state no number for it and a guessed constant would pin something nobody has specified. Doing this for every entry in cases keeps the loop uniform, and the drawn styles serve as a control for the undrawn one.

Suppose that table cells stop laying out pictures. With the present lines the deep record gives chars 0 and the test passes. With the new lines the record with one table gives 0 where 4 is expected, so the test fails on the first pass. Suppose instead that style 6 loses its space. The log is still "" and the present check passes, but the bordered height then equals plain.height and EXPECT_GT fails, with c.border in the message.

The existing expectations all stay, including the zero for 50 tables and every expected drawing string. The extra Layout calls cannot disturb the log comparison, because the log is probably cleared inside DrawLog just before it draws; the new calls also come after that comparison in each pass. Nothing outside these two tests has to change.

@@ -130,13 +130,25 @@
 TEST(Picture, NestedInlineRecordsStopAtTheDepthCap) {
   // A picture record embedded ever deeper in tables: layout ends without exhausting the stack.
   Bytes record = PictureRecord(PictureWithHotspots());
+  TestViewer t;
   // Each pass makes the previous record the only cell of a one-column table, giving 51 nested
-  // levels; the expected extent reports no positions at all.
-  for (int i = 0; i < 50; ++i) record = TableRecord(true, 0, {{144, 0}}, {{0, record}});
-  TestViewer t;
-  frame::RecordExtent e;
-  t.Layout(record, 300, &e);
+  // levels; the extent expected at the end reports no positions at all.
+  for (int i = 0; i < 50; ++i) {
+    record = TableRecord(true, 0, {{144, 0}}, {{0, record}});
+    if (i >= 2) continue;
+    // Inside one and two tables the picture is within the cap and keeps its four positions, so
+    // the zero below comes from the depth and not from pictures in cells being lost.
+    frame::RecordExtent shallow;
+    frame::ObjectList shallowObjects;
+    t.Layout(record, 300, &shallow, &shallowObjects);
+    EXPECT_EQ(shallow.chars, 4) << i;
+    EXPECT_TRUE(NumberingCoversOnce(shallowObjects, shallow.chars, nullptr)) << i;
+  }
+  frame::RecordExtent e;
+  frame::ObjectList objects;
+  t.Layout(record, 300, &e, &objects);
   EXPECT_EQ(e.chars, 0);
+  EXPECT_EQ(frame::FrObjectOfChar(objects, 0), -1);
 }
 
 }  // namespace
@@ -196,9 +208,17 @@
        "polyline 3,3 3,18 pen=solid/1/000000 rop2=13\n"},
       {0x01 | (6 << 5), ""},  // takes its space but is not drawn
   };
+  // The same text without a border: each border adds height, drawn or not, and no positions.
+  frame::RecordExtent plain;
+  t.Layout(Cell("x|"), 60, &plain);
   for (const Case& c : cases) {
     info.border = c.border;
-    EXPECT_EQ(DrawLog(t, TextRecord(info, Commands().End(), "x|"), 60), c.expected) << c.border;
+    const Bytes record = TextRecord(info, Commands().End(), "x|");
+    EXPECT_EQ(DrawLog(t, record, 60), c.expected) << c.border;
+    frame::RecordExtent bordered;
+    t.Layout(record, 60, &bordered);
+    EXPECT_GT(bordered.height, plain.height) << c.border;
+    EXPECT_EQ(bordered.chars, plain.chars) << c.border;
   }
   EXPECT_EQ(DrawLog(t, PictureRecord(PictureWithHotspots()), 100),
             "rectangle 0,0,10,10 pen=dot/1/000000 brush=null rop2=13\n"
